When a brush, pen, path, image, font or string format in an EMF+ stream cannot be decoded, its slot silently ends up empty. Provide an optional diagnostic, quiet by default, that says which kind of object failed and where decoding stopped, so incomplete pictures can be traced.

`decodeObject` passes the result of each reader to `asObject`, which turns an empty optional into `std::monostate`. That is the right value for the slot, but the failure leaves no other trace. The object table's `find` then returns null for that slot, so the likely symptom is a shape or text missing from the picture, with no hint that an object definition was the cause. Someone investigating such a file has to step through the readers to find out which object was refused.

`asObject` is the natural place to report this, because every optional result in `decodeObject` goes through it. A message at each `return std::nullopt` in the readers could give a more exact reason, but it would scatter the reporting and be easy to forget in a new reader. The readers take the `ByteReader` by reference, so once one returns, `r` still holds the position it reached and whether a read failed. I therefore pass `asObject` a name for the object and the reader itself. `ok()` separates data that ran out from content that was refused, although a failure inside a sub-reader still counts as refused because it leaves `r` intact.

Take a pen object of 20 bytes whose reader fails on a read at byte 20. Today the result is `std::monostate` and nothing is printed. With the category enabled, the result is the same and the message is "EMF+ pen object not decoded: data ran out at byte 20 of 20". If a 40-byte font is refused at byte 24 while the reader is still intact, the message ends with "rejected after byte 24 of 40".

A damaged file can define a great many objects, so I use debug messages in a logging category whose default threshold is `QtWarningMsg`. They stay off until a logging rule enables `platform.metafile.emfplus`. Regions are stored as raw bytes in this function and cannot fail here, and the unsupported types in the `default` branch are a known omission rather than a decoding failure, so neither produces a message. A test should enable the category, install a message handler, and check that a truncated pen gives one message naming the pen, while a valid pen gives none.

@@ -7,6 +7,7 @@
 #include "platform/metafile/TargetGeometry.h"
 #include "platform/metafile/TextDecoding.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace platform::metafile {
@@ -50,13 +51,19 @@
     return first & 0x40 ? int(first) - 0x80 : int(first);
 }
 
+// Debug messages are off unless a logging rule enables them: a damaged file can hold many objects.
+Q_LOGGING_CATEGORY(lcEmfPlusObjects, "platform.metafile.emfplus", QtWarningMsg)
+
 // An empty result becomes std::monostate, so take() leaves the slot with no object rather than
-// keeping an older one.
+// keeping an older one. `r` is the reader the object was decoded from; it tells where that stopped.
 template <typename T>
-PlusObject asObject(std::optional<T> decoded) {
+PlusObject asObject(std::optional<T> decoded, const char* name, const ByteReader& r) {
     if (decoded) {
         return std::move(*decoded);
     }
+    qCDebug(lcEmfPlusObjects) << "EMF+" << name << "object not decoded:"
+                              << (r.ok() ? "rejected after byte" : "data ran out at byte")
+                              << r.pos() << "of" << r.size();
     return std::monostate{};
 }
 
@@ -120,19 +127,19 @@
 PlusObject EmfPlusPlayer::decodeObject(int type, ByteReader r) {
     switch (type) {
         case kBrush:
-            return asObject(readBrush(r));
+            return asObject(readBrush(r), "brush", r);
         case kPen:
-            return asObject(readPen(r));
+            return asObject(readPen(r), "pen", r);
         case kPath:
-            return asObject(readPath(r));
+            return asObject(readPath(r), "path", r);
         case kRegion:
             return PlusRegion{QByteArray(r.data(), qsizetype(r.size()))};
         case kImage:
-            return asObject(readImage(r));
+            return asObject(readImage(r), "image", r);
         case kFont:
-            return asObject(readFont(r));
+            return asObject(readFont(r), "font", r);
         case kStringFormat:
-            return asObject(readStringFormat(r));
+            return asObject(readStringFormat(r), "string format", r);
         default:
             return std::monostate{};  // image attributes, custom line caps: nothing to draw with
     }
